Name text should have ", " only between attributes that are actually printed. Today an attribute lacking a type or a value is skipped but can leave a dangling separator at the end of its RDN, and an RDN with nothing to print adds a stray ", " to the whole Name. The text then suggests a missing entry and takes up buffer space for nothing. Other Names should print as they do now.

RdnToText skips an attribute with fewer than two children, but it decides on the separator by position: after printing attribute i it appends ", " whenever i + 1 < count. That condition counts the raw children and not the ones that will be printed. If the remaining attributes are all skipped, the ", " is already in the buffer and nothing follows it. NameToText makes the same mistake one level up. It appends ", " after each RDN except the last, even when RdnToText has succeeded without writing anything.

Take an RDN with two attributes, CN=a and then a sequence with a single element. Under the present lines it gives "CN=a, ", because i is 0 and count is 2 when the separator is chosen. Under the new lines it gives "CN=a". For a Name with the three RDNs CN=a, an empty set and O=b, the present text is "CN=a, , O=b", and it becomes "CN=a, O=b". With reverse set, a Name of CN=a followed by an empty RDN currently prints ", CN=a", and it will print "CN=a".

I write the separator before an item instead of after it, guarded by a local first flag in each function. In RdnToText the flag is cleared only once an attribute has passed the child count check. I do not test whether the buffer is empty, because RdnToText appends to whatever text is there, and a caller's prefix must not produce a leading ", ". In NameToText I need to know whether an RDN prints anything before I write its separator, so a small helper, HasPrintableAttribute, applies the same two-children rule. Appending the separator first and cutting it off again would also work, but it could fail for lack of room on a text that fits. Trimming a trailing ", " at the end would miss the doubled separator in the middle.

For a Name in which every RDN has at least one attribute and every attribute has a type and a value, the sequence of Append calls stays the same: item, separator, item. The resulting text, the capacity it needs and the partial text left after a failed append therefore do not change. For the affected Names the text gets shorter, so a call can now succeed where only the stray separator did not fit: "CN=a" plus a skipped attribute needs 5 characters including the zero, where it needed 7. A Name with nothing printable now gives an empty text and true, whereas two empty RDNs give ", " today. The signing code builds its issuer text through NameToNewText, so it picks up the cleaner text as well.

Tests should pin a skipped attribute in first, middle and last position within an RDN, and an empty RDN in the same three positions of a Name, both forward and reversed. One case should call RdnToText on a buffer that already holds text, to show that no separator is put after the prefix. Another should use a buffer of exactly 5 characters for CN=a followed by an empty RDN. An ordinary Name with several RDNs should keep its present text and its exact capacity limit.

@@ -119,6 +119,16 @@
   return ok;
 }
 
+// True when RdnToText prints at least one attribute of `rdn`, that is, when one of them has both
+// a type and a value.
+bool HasPrintableAttribute(const ASN1& rdn) {
+  const int64_t count = rdn.GetChildCount();
+  for (int64_t i = 0; i < count; ++i) {
+    if (rdn[i].GetChildCount() >= 2) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool NameValueToText(const ASN1& value, wchar_t* buffer, size_t capacity, bool quote) noexcept {
@@ -168,17 +178,21 @@
 bool RdnToText(wchar_t* buffer, size_t capacity, const ASN1& rdn, bool quote) noexcept {
   if (buffer == nullptr) return false;
   const int64_t count = rdn.GetChildCount();
+  bool first = true;
   for (int64_t i = 0; i < count; ++i) {
     const ASN1& attribute = rdn[i];
     // Attributes without both a type and a value are skipped, not treated as errors.
     if (attribute.GetChildCount() < 2) continue;
+    // The separator goes before each printed attribute but the first, so a skipped attribute
+    // leaves none behind. The buffer may hold earlier text, hence the flag.
+    if (!first && !Append(buffer, capacity, L", ")) return false;
+    first = false;
     const wchar_t* name = AttributeShortName(attribute[0]);
     if (!Append(buffer, capacity, name != nullptr ? name : kUnknownAttribute) ||
         !Append(buffer, capacity, L"=") ||
         !NameValueToText(attribute[1], buffer, capacity, quote)) {
       return false;
     }
-    if (i + 1 < count && !Append(buffer, capacity, L", ")) return false;
   }
   return true;
 }
@@ -189,12 +203,16 @@
   // other text functions.
   buffer[0] = L'\0';
   const int64_t count = name->GetChildCount();
+  bool first = true;
   for (int64_t n = 0; n < count; ++n) {
     // With `reverse`, the last RDN of the encoding is printed first; for three RDNs the order is
     // 2, 1, 0.
     const ASN1& rdn = (*name)[reverse ? count - 1 - n : n];
+    // An RDN that prints nothing gets no separator either.
+    if (!HasPrintableAttribute(rdn)) continue;
+    if (!first && !Append(buffer, capacity, L", ")) return false;
+    first = false;
     if (!RdnToText(buffer, capacity, rdn, true)) return false;
-    if (n + 1 < count && !Append(buffer, capacity, L", ")) return false;
   }
   return true;
 }
